The mixing benchmarks say little about whether the audio device can be fed in time. They print only a mean time per block, so a rare slow block disappears in the average, although a block that takes longer to mix than it lasts can be heard. The load is also fixed at 16 voices, so nobody can see how the cost grows in busier scenes. Each mixing benchmark should report its median, 99th percentile and longest block, and the share of blocks over the real-time limit. Mixes of 32, 64 and 128 voices are wanted too. The music run should show how many blocks had silent music. Existing benchmark names and the allocation figure must stay.

MeasureBlocks mixes one block per benchmark iteration and adds up the heap allocations made around each call to Mix. The only figure it publishes itself is the allocs counter, an average per block. The time comes from the library, which divides the total time by the number of iterations. So everything a reader learns about speed is a mean.

A mean is the wrong figure for this code. AudioMixer::kBlockFrames is 512 and kSampleRate is 48000, so a device asks for a block about every 10667 microseconds. Each block has to be ready within that period, and time saved on one block does not undo the lateness of another. The question to answer is how slow the slow blocks are, and the present output cannot answer it.

An example shows the gap. Suppose 100 blocks are mixed, of which 99 take 60 microseconds and one takes 11000. The mean is 169.4 microseconds, which looks like a comfortable margin, yet one block misses its deadline. With per-block times the same run reports a median of 60, a 99th percentile of 60, a maximum of 11000 and a late share of 0.01. The last two figures reveal the problem.

I therefore keep the time of every block in a small class, BlockTimes, and turn the times into counters after the loop. A running maximum alone would be simpler, but a single preemption by the operating system can set the maximum on a desktop machine. The 99th percentile is much steadier between runs, and the maximum beside it still shows the extreme. A histogram with fixed buckets would save memory, but it would round the very values I want to compare. One double per block is cheap enough.

The storage must not disturb the allocation figure. BlockTimes reserves room for state.max_iterations entries before the loop, so push_back has no reason to allocate during the run. I also place Start before the first AllocCount call and Stop after the second one, which puts the bookkeeping outside the counted span in any case. The price is that two reads of a counter fall inside the timed span, which is negligible against mixing a block.

The two clock reads and the push_back do fall inside the time that the library measures, so the printed mean rises slightly. On common platforms that is probably well under a microsecond per block, and it is the same for every benchmark that goes through MeasureBlocks. Pausing the library's timer around them would cost more than it saves. I use steady_clock because a wall clock may be adjusted in the middle of a run.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted times. With one block the index is 0 for both percentiles. With 100 blocks the 99th percentile is index 98, and with 200 blocks it is index 197. The index therefore always lies inside the vector as long as there is at least one time, and Report returns early when there is none, for instance if the loop never ran.

The late share counts the times strictly above kBlockMicros, because upper_bound finds the first element greater than the limit. A block that takes exactly the limit counts as on time. I report a share and not a count because the library picks the number of iterations, so a count would not compare between machines or runs. The sort happens after the loop has ended and is not part of the measured time.

The second need is the voice count. SixteenVoices has 16 written into its loop, and both the tone and the pitch are derived from the loop index. Raising the bound alone would change the kind of work as well as the amount. Voice 127 would play at a pitch of 0.55 + 0.09 * 127, which is 11.98, while the benchmark is meant to cover 0.55 to 1.9. The tone would climb in the same way.

So the function becomes LoopingVoices with a count, and the tone and pitch use i % 16. Voice 20 then plays at 0.91, the pitch of voice 4, and not at 2.35. For the first 16 voices the index and its remainder are equal, so the 16-voice benchmarks get exactly the clips, pitches and volume they have today. Mono and stereo still alternate with i % 2, which agrees with the period of 16.

The new counts are 32, 64 and 128, all multiples of 16. Each is thus a whole number of copies of the present set, and dividing the cost by the voice count gives comparable numbers. Counts such as 1 or 4 would contain only the lowest pitches and would not fit that comparison. Each source carries its own clip of 1.5 seconds, at most about 576 kB of samples for a stereo one, so 128 voices stay at roughly 55 MB. The mixer allows 512 sources, so the count is well within its limit.

The body of BM_MixBuffer_16Voices moves into MixVoices, which takes the count, and the benchmark calls it with 16. Its registered name has to stay, because stored results are probably compared by name. The larger mixes get a registration of their own, BM_MixBuffer_ManyVoices, with the count as a named argument. The check that every voice is still playing lives in the shared body, so it guards the larger mixes too. A voice that had ended would otherwise make them look cheaper than they are.

The music benchmark needs one more figure. Music files may be streamed, and a streamed voice whose samples are not read in time plays silent. Such a block could look fast while it is really a failure. The mixer already counts these blocks in StreamUnderruns, so I publish that number as underruns. I leave it as a counter and do not turn it into an error, because it should normally be zero without a device: whoever calls Mix then tops up the streams first. That same reading is part of the block times here, so the slow tail of this benchmark probably includes file access.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. The 16-voice allocs value should be what it is now. The median should never exceed the 99th percentile, and that should never exceed the maximum. The late share should lie between 0 and 1, and it should be above 0 exactly when the maximum is above about 10667 microseconds. The three larger mixes should appear with their voice count in the name and finish without the error about an ended voice.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,14 +29,16 @@
     return AudioClip::Create("tone", std::move(s), channels, AudioMixer::kSampleRate);
 }
 
-// 16 looping voices at pitches from 0.55 to 1.9, mono and stereo clips alternating.
-std::vector<std::unique_ptr<MixerSource>> SixteenVoices(AudioMixer& mixer) {
+// `count` looping voices, mono and stereo clips alternating. Tones and pitches (0.55 to 1.9)
+// repeat every 16 voices, so a larger count is more of the same work, not higher pitches.
+std::vector<std::unique_ptr<MixerSource>> LoopingVoices(AudioMixer& mixer, int count) {
     std::vector<std::unique_ptr<MixerSource>> sources;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int step = i % 16;
         auto s = mixer.CreateSource();
-        s->SetClip(Tone(220.0 + 27.5 * i, 1 + i % 2, 1.5));
+        s->SetClip(Tone(220.0 + 27.5 * step, 1 + i % 2, 1.5));
         s->SetLoop(true);
-        s->SetPitch(0.55f + 0.09f * static_cast<float>(i));
+        s->SetPitch(0.55f + 0.09f * static_cast<float>(step));
         s->SetVolume(0.5f);
         s->Play();
         sources.push_back(std::move(s));
@@ -42,32 +46,86 @@
     return sources;
 }
 
-// Mixes one block per iteration (after one to warm up), counting heap allocations per block.
+// How long one block lasts, in microseconds: a device asks for the next one this often, so a
+// block that takes longer to mix is late.
+constexpr double kBlockMicros = 1e6 * AudioMixer::kBlockFrames / AudioMixer::kSampleRate;
+
+// The time of every measured block, kept one by one: the mean that the benchmark prints hides
+// a rare slow block, and that is the one that can be heard. The room is reserved up front, so
+// keeping a time allocates nothing during the run.
+class BlockTimes final {
+public:
+    explicit BlockTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - _start;
+        _micros.push_back(taken.count());
+    }
+
+    // Sets p50_us, p99_us and max_us, and late: the share of blocks over kBlockMicros.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const auto firstLate = std::upper_bound(_micros.begin(), _micros.end(), kBlockMicros);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _micros.back();
+        state.counters["late"] = static_cast<double>(_micros.end() - firstLate) / static_cast<double>(_micros.size());
+    }
+
+private:
+    // Nearest rank; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _micros;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Mixes one block per iteration (after one to warm up), counting heap allocations per block
+// and timing each block on its own.
 void MeasureBlocks(benchmark::State& state, AudioMixer& mixer) {
     std::vector<float> out(AudioMixer::kBlockFrames * AudioMixer::kChannels);
     mixer.Mix(out.data(), AudioMixer::kBlockFrames);
     uint64_t allocs = 0;
     int64_t buffers = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const uint64_t before = bench::AllocCount();
         mixer.Mix(out.data(), AudioMixer::kBlockFrames);
         allocs += bench::AllocCount() - before;
+        times.Stop();
         ++buffers;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs"] = buffers ? static_cast<double>(allocs) / static_cast<double>(buffers) : 0.0;
+    times.Report(state);
 }
 
-// One device buffer (512 frames) with 16 voices at pitches from 0.55 to 1.9, mono and
+// One device buffer (512 frames) with `count` voices at pitches from 0.55 to 1.9, mono and
 // stereo clips alternating; the clips loop so every voice sounds for the whole run.
-void BM_MixBuffer_16Voices(benchmark::State& state) {
+void MixVoices(benchmark::State& state, int count) {
     AudioMixer mixer;
-    const auto sources = SixteenVoices(mixer);
+    const auto sources = LoopingVoices(mixer, count);
     MeasureBlocks(state, mixer);
     for (auto& s : sources)
         if (!s->IsPlaying()) state.SkipWithError("a voice ended during the run");
 }
+
+void BM_MixBuffer_16Voices(benchmark::State& state) {
+    MixVoices(state, 16);
+}
 BENCHMARK(BM_MixBuffer_16Voices);
+
+// The same set of 16 voices two, four and eight times over: how the cost of a block grows
+// with the voices, and how much of the block's duration is left.
+void BM_MixBuffer_ManyVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBuffer_ManyVoices)->ArgName("voices")->Arg(32)->Arg(64)->Arg(128);
 
 // Heap bytes in use (glibc; 0 elsewhere).
 double HeapBytes() {
@@ -115,7 +173,7 @@
 // BM_MixBuffer_16Voices with the level's music playing beside the effects, as in a level.
 void BM_MixBuffer_16VoicesAndMusic(benchmark::State& state) {
     AudioMixer mixer;
-    const auto sources = SixteenVoices(mixer);
+    const auto sources = LoopingVoices(mixer, 16);
     auto music = mixer.CreateSource();
     music->SetClip(AudioClipLibrary::Load(kMusic));
     music->SetLoop(true);
@@ -124,6 +182,9 @@
     music->SetTime(12.0f);
     music->Play();
     MeasureBlocks(state, mixer);
+    // Blocks whose music was not read in time: they are mixed with silence in its place, so
+    // their times do not count as good ones.
+    state.counters["underruns"] = static_cast<double>(mixer.StreamUnderruns());
     if (!music->IsPlaying()) state.SkipWithError("the music ended during the run");
     music->SetClip(nullptr);
     AudioClipLibrary::Clear();
